The pixel checks for the design-view placeholder hand Draw an object rectangle of 120 x 100 every time, so a change that clipped or scaled the picture to the rectangle would pass unnoticed. Yet an object at its minimum size is smaller than the 48-pixel square. Please cover rectangles that match the square, are smaller in one or both directions, or are empty, including an object at the size GetMinimumSize reports. The check that a missing rectangle or context paints nothing should also look at the whole view, not at one pixel. The existing cases must keep their expectations.

The placeholder is documented as a 48-pixel square with three bars at the rectangle's top-left corner. So the rectangle should decide where the picture goes and nothing else. The pixel test does not establish that today. It builds `rc` as `c.left + 120` by `c.top + 100` for every entry in the table, and its comment says outright that the rectangle is larger than the square.

This matters because of what a plausible regression looks like. If the drawing code started to fill min(48, width) by min(48, height), or scaled the bars to the rectangle, a 120 x 100 rectangle could hide the clipping completely. The existing entries vary the icon size, the colours and the position, but a `DrawCase` has no way to say how big the object is.

Small rectangles are not an exotic input either. `GetMenuMinimumSize` promises at least 10 by 10 and otherwise the font's height with the paddings above and below. With the default paddings of 15 and font size 10, I expect a minimum of about 10 by 45, which is less than 48 in both directions. A host that shrinks an object to its reported minimum therefore probably passes such a rectangle to Draw.

I want the size to be part of the case. Adding `width` and `height` to the end of `DrawCase`, with default values of 120 and 100, leaves every existing entry valid as written and gives it the same rectangle as before. For an object at (70, 70), the present line gives {70, 70, 190, 170}, and the new one gives the same when no size is stated. The alternative is to run every entry against a list of sizes. That would multiply the cases and nest the test one loop deeper, while a few named entries show more directly which shape failed.

The new entries need expected bars, and the existing ones show the rule: the bars start at half of 48 minus the icon size, each is a fifth of the icon size high, and the next starts two heights lower. Size 60 gives -6, a height of 12 and starts at -6, 18 and 42, exactly as the table has it. For size 40 this gives an offset of 4, a height of 8 and starts at 4, 20 and 36. For size 20 it gives 14, a height of 4 and starts at 14, 22 and 30. I choose even multiples of five for the new sizes, so that no expectation rests on how an odd remainder is rounded.

Take the size 40 entry with a 20 x 10 rectangle at (70, 70). The present line would pass {70, 70, 190, 170} whatever the entry meant, so nothing small would ever be tried. The new line passes {70, 70, 90, 80}, while the expected bars still reach 44 pixels from the corner. A Draw that clipped to the rectangle would then leave most of the picture missing and fail.

The edge cases worth their own entries are a narrow rectangle and a flat one, because clipping could go wrong on one axis alone, and an empty one of 0 x 0. I pair the empty rectangle with size 60, whose bars also reach outside the square. One more entry puts a 5 x 5 rectangle at (170, 180), where the 200 x 200 view cuts the picture on the right and at the bottom. The drawing layer is documented to clip only at the image's own edges, so the visible part must still be exact. I leave out rectangles whose right edge lies before their left, since it is unclear which corner should count as top-left there.

The table states sizes by hand, so I also want one test that takes the size from `GetMinimumSize` itself. It draws once in a 60 x 60 rectangle, then in the minimum rectangle with paddings of 15 and of 0, and requires equal images. Two images that are wrong in the same way would also compare equal, so the test first pins the square's last pixel at (67, 67) and the untouched paper at (68, 68). It also asserts that both minimum dimensions are below 48, because otherwise the comparison would no longer exercise a small rectangle.

The check for a missing rectangle or context has a related weakness. It reads only `view.pixel(10, 10)` from a 60 x 60 view. If a null rectangle were replaced by some default position and paint landed at (50, 50), the present check would still pass. Comparing the whole view with a copy taken before the calls catches that, and it includes the old pixel. The copy has to be a real one through `copy()`, since the context draws into the image that the test owns.

Nothing outside the tests has to change. The comment above `rc` does, because it would be false for the new entries. The expected picture in the table test is probably built from the corner and the bars alone, so it should need no adjustment.

@@ -36,6 +36,7 @@
     COLORREF text;
     int left, top; // where the object is on the 200 x 200 view
     std::vector<Bar> bars;
+    int width = 120, height = 100; // of the object's rectangle; larger than the square unless given
 };
 
 constexpr QRgb kPaper = qRgb(1, 2, 3); // what the host had on the view before
@@ -57,6 +58,19 @@
     {"size -100", -100, 0x424242, 0xFFFFFF, 70, 70,
      {{-26, 54, 100, 20}, {-26, 14, 100, 20}, {-26, -26, 100, 20}}},
     {"off the view's corner", 32, 0x424242, 0xFFFFFF, -10, -30, {{8, 8, 32, 6}, {8, 20, 32, 6}, {8, 32, 32, 6}}},
+    // The rectangle only gives the place: its size neither cuts nor scales the picture.
+    {"rectangle as large as the square", 32, 0x424242, 0xFFFFFF, 70, 70,
+     {{8, 8, 32, 6}, {8, 20, 32, 6}, {8, 32, 32, 6}}, 48, 48},
+    {"rectangle smaller than the square", 40, RGB(200, 10, 20), RGB(5, 250, 100), 70, 70,
+     {{4, 4, 40, 8}, {4, 20, 40, 8}, {4, 36, 40, 8}}, 20, 10},
+    {"narrow rectangle", 32, 0x424242, 0xFFFFFF, 70, 70,
+     {{8, 8, 32, 6}, {8, 20, 32, 6}, {8, 32, 32, 6}}, 10, 100},
+    {"flat rectangle", 32, 0x424242, 0xFFFFFF, 70, 70,
+     {{8, 8, 32, 6}, {8, 20, 32, 6}, {8, 32, 32, 6}}, 120, 10},
+    {"empty rectangle, size 60", 60, 0x424242, 0xFFFFFF, 70, 70,
+     {{-6, -6, 60, 12}, {-6, 18, 60, 12}, {-6, 42, 60, 12}}, 0, 0},
+    {"small rectangle, cut by the view's far edges", 20, 0x424242, 0xFFFFFF, 170, 180,
+     {{14, 14, 20, 4}, {14, 22, 20, 4}, {14, 30, 20, 4}}, 5, 5},
 };
 
 } // namespace
@@ -72,8 +86,8 @@
         QImage view(200, 200, QImage::Format_RGB32);
         view.fill(kPaper);
         HDC dc = TdCreateImageDC(&view);
-        // Larger than the square: only its top-left 48 x 48 is painted.
-        RECT rc{c.left, c.top, c.left + 120, c.top + 100};
+        // Whatever the rectangle's size, the square at its top-left corner is 48 x 48.
+        RECT rc{c.left, c.top, c.left + c.width, c.top + c.height};
         ext.Draw(dc, &rc);
         EXPECT_EQ(TdImageFromDC(dc), &view); // Draw gives the host's context back
         DeleteDC(dc);
@@ -104,11 +118,12 @@
     QImage view(60, 60, QImage::Format_RGB32);
     view.fill(kPaper);
     HDC dc = TdCreateImageDC(&view);
+    const QImage before = view.copy();
     ext.Draw(dc, nullptr);
     RECT rc{0, 0, 48, 48};
     ext.Draw(nullptr, &rc);
     DeleteDC(dc);
-    EXPECT_EQ(view.pixel(10, 10), kPaper);
+    EXPECT_TRUE(view == before); // not a pixel anywhere on the view
 }
 
 TEST_F(PreviewTest, DrawSurvivesExtremeCoordinates)
@@ -127,6 +142,34 @@
     EXPECT_EQ(view.pixel(49, 49), Rgb(ext.m_clrText));
 }
 
+TEST_F(PreviewTest, DrawAtTheMinimumSizePaintsTheWholePicture)
+{
+    auto drawIn = [&](int cx, int cy) {
+        QImage view(100, 100, QImage::Format_RGB32);
+        view.fill(kPaper);
+        HDC dc = TdCreateImageDC(&view);
+        RECT rc{20, 20, 20 + cx, 20 + cy};
+        ext.Draw(dc, &rc);
+        DeleteDC(dc);
+        return view;
+    };
+    ext.m_nPreviewIconSize = 32;
+    ext.m_nFontSize = 10;
+    const QImage roomy = drawIn(60, 60);
+    EXPECT_EQ(roomy.pixel(67, 67), Rgb(ext.m_clrBackground)); // the square's last pixel
+    EXPECT_EQ(roomy.pixel(68, 68), kPaper);
+    for (int padding : {15, 0}) {
+        ext.m_nPaddingTop = padding;
+        ext.m_nPaddingBottom = padding;
+        int w = 0, h = 0;
+        ext.GetMinimumSize(w, h);
+        // Smaller than the square both ways, or this would test nothing new.
+        EXPECT_LT(w, 48);
+        EXPECT_LT(h, 48);
+        EXPECT_TRUE(drawIn(w, h) == roomy) << "in a rectangle of " << w << " x " << h;
+    }
+}
+
 TEST_F(PreviewTest, MinimumSizeIsTextHeightPlusVerticalPadding)
 {
     struct Case {
